Presentation contexts in association PDUs are checked only down to the item itself, not the sub-items inside it. A malformed proposal, shorter than its 4 fixed bytes or with a sub-item running past its end, is dropped or answered with a misleading rejection, although malformed requests are meant to get an empty result. In the other direction, an A-ASSOCIATE-AC passes as accepted even when the accepted context has overrunning sub-items or names a transfer syntax we never offered. Malformed proposals should yield no answer, and both acceptance faults should be described. Rejected contexts must keep their present texts.

A presentation context item has two layers: 4 fixed bytes holding the context ID and, in an answer, the result, followed by sub-items that carry the abstract and transfer syntaxes. `walk_items` checks the outer layer strictly and returns false when an item does not fit in the body. The inner layer gets no such treatment on either side of the negotiation, and that is the weakness I want to fix.

On the acceptor side, `build_associate_ac` scans the sub-items with its own loop. When a sub-item length exceeds what remains, the loop breaks and the function still computes a result from whatever it has collected so far. The comment there says so openly: the first overrun ends the scan but not the answer. The header, however, promises an empty result when the request is malformed, so the function does not do what its callers are told.

The result is also misleading. Take a proposal with a 17-character abstract syntax, Verification, and the 17-character implicit VR little endian UID, so the item length `n` is 46. Suppose the transfer syntax sub-item announces 18 bytes instead of 17. Its header starts at 25, and 18 is greater than 46 - 25 - 4 = 17, so the loop breaks with `offers_implicit` still false. The present code answers with result 4, transfer syntaxes not supported, when the real fault is a wrong length. With the new lines the same body gives an empty `DcmBytes`.

There are two quieter variants of the same problem. One to three stray bytes after the last sub-item end the loop without any notice, because the condition is `n - at >= 4`. A 0x20 item shorter than 4 bytes fails the `n >= 4` condition and is skipped, so the proposer receives an A-ASSOCIATE-AC that says nothing about that context.

On the requestor side, `check_associate_ac` reads only `p[0]` and `p[2]` of a 0x21 item. Consider an answer for context 1 with result 0 whose transfer syntax sub-item holds `1.2.840.10008.1.2.1`, explicit VR little endian. The item is 27 bytes long, the result is 0, and the function returns an empty string, which means accepted. The request builder offers implicit VR little endian and nothing else, so this peer has accepted something that was not proposed. The new lines return a text saying that the context was accepted with a transfer syntax that was not offered.

The echo client takes the returned text as its failure, so this case turns from a pass into a reported fault. I think that is right for a verification exchange, whose purpose is to show whether the two sides agree. It is a visible difference, though, and a peer that breaks the rule this way is now reported even if it would go on to answer the C-ECHO.

For the structure, the simplest fix would be to replace the `break` with a flag and leave the hand-written loop in place. I prefer not to, because `check_associate_ac` needs the same scan, and a third copy of the length arithmetic would invite another difference in strictness. `walk_items` already has the right rule, and the only thing that ties it to the outer layer is its `DcmBytes` and `from` parameters. If it takes a pointer and a size, it can walk the items of a body and the sub-items of a context alike.

On top of that I add one small reader, `read_context_syntaxes`, which refuses an item shorter than its fixed bytes, walks the rest, and collects the abstract syntax and the transfer syntaxes through `item_uid`. Proposal and answer share the layout, so one reader serves both. It keeps the present rule that a later abstract syntax sub-item replaces an earlier one, and sub-items of other types are still passed over.

In `build_associate_ac` the visitor cannot stop the walk, so it records the failure in a flag and returns. Later items may still be appended to the local `body`, but that does no harm, because the flag is tested together with `ok` before anything is finished. The result rule itself does not change: 3 when the abstract syntax is not Verification, otherwise 0 or 4 depending on whether implicit VR little endian is among the offered syntaxes. A well-formed proposal with no transfer syntax at all therefore still gets 4.

The order of checks in `check_associate_ac` matters. A rejection makes its transfer syntax sub-item meaningless, and `build_associate_ac` itself names implicit VR little endian even when it rejects. So I test the sub-items only after the `result != 0` branch. A rejected context whose sub-items are broken still reports its rejection reason, which is more useful to the reader than a remark about lengths.

An acceptance without any transfer syntax sub-item is less clear. Strictly it is incomplete, but only one syntax was offered, so there is no doubt about which one applies, and such answers pass today. I leave them passing, and I treat an empty UID the same way. The check fails only when a syntax is actually named and differs from the offered one. Because `item_uid` strips trailing NULs and spaces, a padded but correct UID also passes.

I leave the UID out of the new message on purpose. It is peer-supplied content of any length up to what the item can hold, and the existing texts in this function contain only fixed words and numbers. The other new text says that the sub-items run past the end of their item, which matches the wording already used for items that run past the PDU.

The arithmetic stays safe at the edges. Both callers return early when the body is shorter than `associate_fixed_size`, so the subtraction for the remaining size cannot wrap, and a body of exactly 68 bytes gives a size of 0 and a walk that visits nothing. The reader likewise tests `n` against `context_fixed_size` before subtracting. The comments on the walker and on both association functions describe the old behaviour and have to be updated too.

Tests should pin down each side. For the acceptor, a request with a transfer syntax length one too large, one with a stray byte after the last sub-item, and one with a context item of 3 bytes should all give an empty result, while a well-formed request still gets its answer. For the requestor, an acceptance naming explicit VR little endian and one with an overrunning sub-item should each give a non-empty text, an acceptance with a bare 4-byte item should give an empty one, and a rejection with a broken sub-item should keep its rejection text.

@@ -285,22 +285,23 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Walks the variable items of an association PDU body after its fixed
-// fields, calling `visit(type, content, length)`. False when an item runs
-// past the body.
+// Walks the variable items that fill `size` bytes at `data`, calling
+// `visit(type, content, length)`: the items of an association PDU after its
+// fixed fields, or the sub-items of one presentation context item. False
+// when an item runs past the end.
 template <class Visit>
-bool walk_items(const DcmBytes& body, std::size_t from, Visit visit) {
+bool walk_items(const std::uint8_t* data, std::size_t size, Visit visit) {
     // Each item needs its 4-byte header and a length that fits in what remains, checked by
-    // subtraction so nothing can overflow; visit never sees bytes past the body. With an 80-byte
-    // body and an item at 68 announcing 10, 10 > 80 - 68 - 4 = 8 and the walk fails. Items before
-    // the bad one have already been visited.
-    std::size_t at = from;
-    while (at < body.size()) {
-        if (body.size() - at < 4) return false;
-        const std::uint8_t type = body[at];
-        const std::size_t length = load_u16_be(&body[at + 2]);
-        if (length > body.size() - at - 4) return false;
-        visit(type, body.data() + at + 4, length);
+    // subtraction so nothing can overflow; visit never sees bytes past the end. With 12 bytes in
+    // all and an item at 0 announcing 10, 10 > 12 - 0 - 4 = 8 and the walk fails. Items before the
+    // bad one have already been visited.
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at < 4) return false;
+        const std::uint8_t type = data[at];
+        const std::size_t length = load_u16_be(data + at + 2);
+        if (length > size - at - 4) return false;
+        visit(type, data + at + 4, length);
         at += 4 + length;
     }
     return true;
@@ -318,40 +319,61 @@
     }
 }
 
+// The part of a presentation context item before its first sub-item, in a proposal (0x20) and in
+// an answer (0x21): ID, reserved, result (reserved in a proposal), reserved.
+constexpr std::size_t context_fixed_size = 4;
+
+// The syntaxes named by the sub-items of one presentation context item.
+struct ContextSyntaxes {
+    std::string abstract;
+    std::vector<std::string> transfer;
+};
+
+// Collects the syntaxes of a 0x20 or 0x21 item with content `p` of `n` bytes. False when the item
+// is shorter than its fixed part or its sub-items do not fill the rest exactly. A later abstract
+// syntax sub-item replaces an earlier one; sub-items of other types are passed over.
+bool read_context_syntaxes(const std::uint8_t* p, std::size_t n, ContextSyntaxes& out) {
+    out = ContextSyntaxes();
+    if (n < context_fixed_size) return false;
+    return walk_items(p + context_fixed_size, n - context_fixed_size,
+                      [&](std::uint8_t type, const std::uint8_t* uid, std::size_t length) {
+                          if (type == 0x30) out.abstract = item_uid(uid, length);
+                          if (type == 0x40) out.transfer.push_back(item_uid(uid, length));
+                      });
+}
+
 }  // namespace
 
 // Answers an A-ASSOCIATE-RQ body: copies its 68-byte fixed part unchanged, repeats the application
 // context item 0x10, answers each presentation context 0x20 with a 0x21 item and drops every other
 // item, the request's user information included, before finish_association_pdu adds its own. A
-// request shorter than 68 bytes or with an overrunning item gets an empty result.
+// request shorter than 68 bytes, with an overrunning item, or with a presentation context that is
+// shorter than 4 bytes or has an overrunning sub-item gets an empty result.
 DcmBytes build_associate_ac(const DcmBytes& rq_body) {
     if (rq_body.size() < associate_fixed_size) return DcmBytes();
     DcmBytes body(rq_body.begin(), rq_body.begin() + associate_fixed_size);
     body.reserve(associate_fixed_size + 128);
     const std::string verification = verification_sop_class_uid;
     const std::string implicit_le = implicit_vr_little_endian;
-    bool ok = walk_items(rq_body, associate_fixed_size, [&](std::uint8_t type, const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t* items = rq_body.data() + associate_fixed_size;
+    const std::size_t items_size = rq_body.size() - associate_fixed_size;
+    bool contexts_ok = true;
+    bool ok = walk_items(items, items_size, [&](std::uint8_t type, const std::uint8_t* p, std::size_t n) {
         if (type == 0x10) {
             append_item(body, 0x10, std::string(reinterpret_cast<const char*>(p), n));
-        } else if (type == 0x20 && n >= 4) {
-            std::string abstract;
-            bool offers_implicit = false;
-            std::size_t at = 4;
-            // Sub-items start after the ID and 3 reserved bytes; the first one that overruns ends
-            // the scan but not the answer. A later abstract syntax sub-item replaces an earlier
-            // one.
-            while (n - at >= 4) {
-                const std::uint8_t sub = p[at];
-                const std::size_t len = load_u16_be(p + at + 2);
-                if (len > n - at - 4) break;
-                const std::string uid = item_uid(p + at + 4, len);
-                if (sub == 0x30) abstract = uid;
-                if (sub == 0x40 && uid == implicit_le) offers_implicit = true;
-                at += 4 + len;
+        } else if (type == 0x20) {
+            ContextSyntaxes offered;
+            if (!read_context_syntaxes(p, n, offered)) {
+                // A result code would blame the syntaxes for a broken length, so the whole request
+                // counts as malformed instead.
+                contexts_ok = false;
+                return;
             }
+            const bool offers_implicit =
+                std::find(offered.transfer.begin(), offered.transfer.end(), implicit_le) != offered.transfer.end();
             // 3 when the abstract syntax is not Verification, else 0 when implicit VR little
             // endian was among the offered transfer syntaxes, else 4.
-            const std::uint8_t result = abstract != verification ? 3 : offers_implicit ? 0 : 4;
+            const std::uint8_t result = offered.abstract != verification ? 3 : offers_implicit ? 0 : 4;
             body.push_back(0x21);
             body.push_back(0x00);
             // 4 bytes of ID, reserved, result and reserved, then the transfer syntax sub-item of 4
@@ -364,7 +386,7 @@
             append_item(body, 0x40, implicit_le);
         }
     });
-    if (!ok) return DcmBytes();
+    if (!ok || !contexts_ok) return DcmBytes();
     return finish_association_pdu(pdu_associate_ac, body, max_pdu_length);
 }
 
@@ -400,21 +422,27 @@
     return pdu;
 }
 
-// Returns empty only when the first 0x21 item for context_id has result 0, byte 2 of its content.
-// Later items for that ID are ignored, and a 0x21 item shorter than 4 bytes fails the check even
-// if another one answered.
+// Returns empty only when the first 0x21 item for context_id has result 0, byte 2 of its content,
+// its sub-items fit, and it names no transfer syntax other than implicit VR little endian, the one
+// build_associate_rq offers. Later items for that ID are ignored, and a 0x21 item shorter than 4
+// bytes fails the check even if another one answered.
 std::string check_associate_ac(const DcmBytes& body, std::uint8_t context_id) {
     if (body.size() < associate_fixed_size) return "A-ASSOCIATE-AC shorter than its fixed fields";
     bool answered = false;
     std::uint8_t result = 0;
     std::string malformed;
-    const bool ok = walk_items(body, associate_fixed_size, [&](std::uint8_t type, const std::uint8_t* p, std::size_t n) {
+    bool sub_items_fit = true;
+    ContextSyntaxes answer;
+    const std::uint8_t* items = body.data() + associate_fixed_size;
+    const std::size_t items_size = body.size() - associate_fixed_size;
+    const bool ok = walk_items(items, items_size, [&](std::uint8_t type, const std::uint8_t* p, std::size_t n) {
         if (type != 0x21) return;
-        if (n < 4) {
+        if (n < context_fixed_size) {
             malformed = "A-ASSOCIATE-AC with a presentation context item shorter than 4 bytes";
         } else if (p[0] == context_id && !answered) {
             answered = true;
             result = p[2];
+            sub_items_fit = read_context_syntaxes(p, n, answer);
         }
     });
     if (!ok) return "A-ASSOCIATE-AC item runs past the end of the PDU";
@@ -425,6 +453,17 @@
     if (result != 0) {
         return "presentation context rejected (result " + std::to_string(result) + ": " +
                context_result_text(result) + ")";
+    }
+    // Only an acceptance gives its sub-items a meaning, so they are judged after the result.
+    if (!sub_items_fit) {
+        return "A-ASSOCIATE-AC with presentation context sub-items that run past the end of their item";
+    }
+    for (const std::string& uid : answer.transfer) {
+        // A missing or empty transfer syntax passes: with a single one offered there is no doubt
+        // which one was accepted.
+        if (!uid.empty() && uid != implicit_vr_little_endian) {
+            return "presentation context accepted with a transfer syntax that was not offered";
+        }
     }
     return std::string();
 }
